When a Java string passed to the Inspect natives contains a character above U+FFFF, such as an emoji in a folder name, it is converted to bytes that are not standard UTF-8. A path built from it then does not name the folder that exists on disk. Such strings should arrive as standard UTF-8, so that pictures can be written to those folders. Strings without such characters should convert as they do today.

The helper text copies whatever GetStringUTFChars returns into a std::string. JNI defines that result as modified UTF-8, which differs from standard UTF-8 in two ways: U+0000 becomes the two bytes C0 80, and a character above U+FFFF is written as its two surrogates, three bytes each. The second difference causes the problem. The strings that go through text are probably mostly file paths, and a file system that stores names as UTF-8 holds the four-byte form, so the bytes name something else.

Take a folder name containing U+1F600, which Java holds as the units D83D and DE00. The present code yields ED A0 BD ED B8 80 for it, while the name on disk is F0 9F 98 80. With the conversion I have in mind, the pair combines to 0x1F600 and comes out as F0 9F 98 80. A name containing é, U+00E9, gives C3 A9 both before and after, and plain ASCII stays one byte per character.

I read the UTF-16 units with GetStringChars and GetStringLength and encode them in a small function, appendUtf8. One alternative is to keep GetStringUTFChars and repair the six-byte sequences afterwards, but that means decoding a broken form only to encode it again. Another is to call String.getBytes through JNI, which needs a class and method lookup plus exception checks for what is a short loop. Working on the units directly keeps the conversion in one place, and the signature of text does not change, so its callers need no attention.

Two odd inputs deserve a decision. U+0000 keeps its C0 80 form, because a real zero byte would end the path early wherever it is passed on as a C string, and the write could then land on a different name. A surrogate without its partner has no standard UTF-8 form, so it keeps the three bytes it gets today; the check on i + 1 also means that a high surrogate at the very end never reads past the string. When GetStringChars returns null, text still returns an empty string, as it does now for GetStringUTFChars. The units are released with ReleaseStringChars, which has to match the call that obtained them.

A test should write a picture into a temporary folder whose name contains an emoji and then find the file there from Java. It has to run where the JVM itself encodes file names as UTF-8; otherwise the Java side cannot create the folder under that name. A second folder with an accented letter would pin down that two-byte characters still work. I still have to check that the file writers pass the path bytes on untouched, but they probably do.

@@ -19,11 +19,44 @@
 
 namespace {
 
+// Appends one code point as UTF-8. U+0000 keeps the two bytes JNI gives it, so
+// that it cannot end a path early.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c != 0 && c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The string as UTF-8. GetStringUTFChars would write a character above U+FFFF
+// as two three-byte surrogates, which match no file name on disk.
 std::string text(JNIEnv* env, jstring value) {
-  const char* chars = env->GetStringUTFChars(value, nullptr);
+  const jsize length = env->GetStringLength(value);
+  const jchar* chars = env->GetStringChars(value, nullptr);
   if (chars == nullptr) return std::string();
-  std::string out(chars);
-  env->ReleaseStringUTFChars(value, chars);
+  std::string out;
+  for (jsize i = 0; i < length; ++i) {
+    uint32_t c = chars[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && chars[i + 1] >= 0xDC00 &&
+        chars[i + 1] < 0xE000) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (chars[i + 1] - 0xDC00u);
+      ++i;
+    }
+    appendUtf8(out, c);
+  }
+  env->ReleaseStringChars(value, chars);
   return out;
 }
 
